The fixture helpers that count the paint box's pixels and decide whether the box is clean are slow. They fetch the canvas anew and ask for one pixel at a time, and the clean check always counts the whole box, even when an early pixel already settles the answer. The tests call them repeatedly, so they should cost much less. Their answers must stay the same for the colours the tests use, at any box size, and calling them must not disturb the canvas. Tests should pin this down, and every existing check must stay.

CountBox is the inner loop of this fixture. For every pixel it calls Box(), which goes through the form to the canvas, and then calls Pixel(x, y). The canvas header only declares Pixel, so this is probably a real function call per pixel, with a coordinate check and a colour conversion inside. The loop conditions also ask Box() for the height and width again on each pass. For a box of 500 by 583 pixels, that makes 291,500 pixel reads for one answer.

BoxIsCleared builds on this by asking CountBox how many pixels have the form's colour and comparing the result with width times height. The answer is right, but the work is always the maximum. A test that expects the box not to be clean needs only one pixel of another colour, yet today it still pays for every pixel after that one.

The canvas already offers what a faster scan needs. Native() gives its pixels as rows from top to bottom, and SetPixel computes the index as y times the width plus x, so the rows follow each other without gaps. ToNative converts a Color to the stored layout. I can therefore convert the wanted colour once and compare plain 32-bit values over one contiguous range: std::count for CountBox and std::all_of for BoxIsCleared. The second stops at the first pixel that differs.

There is one trap. Canvas has two Native() overloads, and the non-const one invalidates the remembered fill and marks the whole picture as changed, because its caller may write through the pointer. Box() returns a non-const reference, so calling Native() on it directly would pick that overload, and a helper that only reads would alter the state of the canvas under test. I bind the canvas to a const reference first, in a small helper called FirstPixel, with a comment that gives the reason. EndPixel derives the end of the range from the current width and height, so a resized box needs no special handling.

I considered keeping the double loop and only holding the canvas in a local variable. That saves the repeated Box() calls but keeps one Pixel call per pixel, which is probably the larger share. Adding only an early exit to BoxIsCleared would help the tests that expect a drawn box, but not those that expect a clean one, and those have to read everything anyway. Scanning the stored values helps both cases and is also shorter.

Take a mark of Rgb(1, 2, 3) at the corner (0, 0) of an otherwise clean 500 by 583 box. At present BoxIsCleared reads all 291,500 pixels, counts 291,499 in the form's colour and returns false. With the new scan it compares the first stored value, finds it different and returns false at once. With the mark at (499, 582) instead, both versions read the whole box and return false, but the new one does so without a Pixel call for each position. CountBox of the mark's colour is 1 in both cases, before and after.

The byte order deserves care. A Color is 0x00BBGGRR while the stored pixel is 0x00RRGGBB, so the form's colour Rgb(128, 0, 64) is 0x00400080 as a Color and 0x00800040 in the canvas. Forgetting the conversion would go unnoticed for white, which reads the same both ways. ToNative also drops the high byte of a Color, so a palette-relative colour would now count as its plain RGB. The fixture's colours have no high byte, so their counts do not change. An empty box still counts as clean: today zero equals zero, and all_of over an empty range is true.

Since many checks rest on these helpers, I want them tested against Pixel itself. One new test marks each of the four corners in turn with Rgb(1, 2, 3), which reveals a range that starts late or ends early. It also asks for Rgb(3, 2, 1) and expects zero, which reveals swapped red and blue. After that it lets the trees grow for 20 frames and compares CountBox for white and for the form's colour with totals taken through Pixel. That slow loop runs once, and there it serves as the reference.

A second test covers the const overload. It asks the canvas to keep its list of changes, takes what has gathered so far, runs both helpers, and then expects TakeChanges to return true with an empty list. If someone later drops the const reference, the non-const Native() marks everything as changed, TakeChanges returns false, and the test fails.

The resize test gains one check that the form's colour fills exactly 703 * 600 pixels after the resize. BoxIsCleared no longer goes through CountBox, so this ties the count to the new size on its own. The rest is includes: algorithm for the two scans, cstdint for the stored pixel type, vector for the list of changes, and the canvas header, because the fixture now leans directly on the canvas's layout. The helpers keep their names, parameters and return types, so the existing checks stay as they are.

@@ -2,17 +2,21 @@
 // the mapping from world to paint-box pixels, and resistance to extreme edit texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "curlicue/regrowth.h"
 #include "curlicue/settings.h"
 #include "curlicue/tform1.h"
 #include "curlicue/world_to_pixel.h"
 #include "form/application.h"
+#include "form/canvas.h"
 #include "tests/given_settings.h"
 #include "tests/layout_check.h"
 
@@ -40,13 +44,23 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app.RunIdle();
   }
+  // The box's pixels as the canvas stores them, row after row without gaps. Taken through a const
+  // reference: the other Native() counts as a write to the whole picture.
+  const uint32_t* FirstPixel() {
+    const form::Canvas& box = Box();
+    return box.Native();
+  }
+  const uint32_t* EndPixel() {
+    return FirstPixel() + static_cast<size_t>(Box().Width()) * Box().Height();
+  }
   int CountBox(form::Color c) {
-    int n = 0;
-    for (int y = 0; y < Box().Height(); ++y)
-      for (int x = 0; x < Box().Width(); ++x) n += Box().Pixel(x, y) == c ? 1 : 0;
-    return n;
-  }
-  bool BoxIsCleared() { return CountBox(kFormColor) == Box().Width() * Box().Height(); }
+    return static_cast<int>(std::count(FirstPixel(), EndPixel(), form::Canvas::ToNative(c)));
+  }
+  // Stops at the first pixel of another colour.
+  bool BoxIsCleared() {
+    const uint32_t ground = form::Canvas::ToNative(kFormColor);
+    return std::all_of(FirstPixel(), EndPixel(), [ground](uint32_t p) { return p == ground; });
+  }
   void Type(form::Edit& e, const std::string& text) {
     for (char c : text) e.UserType(c);
   }
@@ -108,6 +122,43 @@
   // RootA paints 295 to 289 and RootB 287 to 293: seven pixels each, five of them shared, nine in
   // all.
   EXPECT_EQ(CountBox(form::clWhite), 9);
+}
+
+// The fixture's scans of the stored pixels give what reading the box pixel by pixel gives.
+TEST_F(CurlicueForm, BoxScansAgreeWithSinglePixels) {
+  const int right = Box().Width() - 1;
+  const int bottom = Box().Height() - 1;
+  const struct {
+    int x, y;
+  } corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const auto& at : corners) {
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    EXPECT_TRUE(BoxIsCleared());
+    Box().SetPixel(at.x, at.y, form::Rgb(1, 2, 3));
+    EXPECT_FALSE(BoxIsCleared());
+    EXPECT_EQ(CountBox(form::Rgb(1, 2, 3)), 1);
+    EXPECT_EQ(CountBox(form::Rgb(3, 2, 1)), 0);  // red and blue are not mixed up
+    Box().SetPixel(at.x, at.y, kFormColor);
+  }
+  Frames(20);
+  int white = 0, ground = 0;
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x) {
+      white += Box().Pixel(x, y) == form::clWhite ? 1 : 0;
+      ground += Box().Pixel(x, y) == kFormColor ? 1 : 0;
+    }
+  EXPECT_EQ(CountBox(form::clWhite), white);
+  EXPECT_EQ(CountBox(kFormColor), ground);
+}
+
+TEST_F(CurlicueForm, BoxScansLeaveTheCanvasUnchanged) {
+  std::vector<uint32_t> changes;
+  Box().KeepChanges(100);
+  Box().TakeChanges(changes);  // starts a new list
+  EXPECT_TRUE(BoxIsCleared());
+  EXPECT_EQ(CountBox(form::clWhite), 0);
+  EXPECT_TRUE(Box().TakeChanges(changes));
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(CurlicueForm, TypingChangesNothingUntilEnter) {
@@ -249,6 +300,7 @@
   f.SimulateResize(800, 600);
   EXPECT_EQ(Box().Width(), 703);
   EXPECT_EQ(Box().Height(), 600);
+  EXPECT_EQ(CountBox(kFormColor), 703 * 600);  // the count follows the new size
   EXPECT_EQ(f.RootA->arc, 0.0f);
   EXPECT_TRUE(BoxIsCleared());
   Frames(1);
